When a "To ..." position dialog cannot be opened because there is no presenter, or because the presenter shows no window, the command ends silently and the log gives no reason. If the presenter throws, the busy overlay also stays on, although no dialog is there to clear it. The preset has a similar gap: an axis without a value, or an active coordinate system without a record, shows as 0 just like a real zero. Log the reason in these cases, and restore the overlay to its earlier state whenever presenting fails. The values shown stay the same.

OpenPositionDialog has two quiet ways to fail once it holds a presenter copy. If the copy is empty, the function returns. If the presenter returns false, the function sets the overlay back to wasBusy and returns. In both cases the operator picks a menu entry, nothing opens, and no trace says which of the two happened. Both outcomes are handled correctly as far as state goes, so what is missing there is only the explanation.

A third failure is not handled at all. SetBusy(true) runs first, and then MakePositionDialogRequest and the presenter are evaluated inside the if condition. The only line that restores the overlay depends on a false return value. If either call throws, that line is skipped and the overlay stays on. The comment above it says the overlay is cleared by OnPositionDlgDone, but that is the completion of a dialog, and here no dialog exists to complete.

The preset hides information in a different way. The loop in MakePositionDialogRequest turns any axis that fails IsSetValue into 0.0, and the default case leaves values untouched when coordSystems.Get finds no record. Showing 0 is a reasonable fallback, and I keep it, because the dialog needs a number in each field. But a fallback 0 looks exactly like a measured 0, and the target the operator confirms may rest on it. PositionDialogRequest has no field to carry this distinction and I do not want to change that struct for it, so the log is the right place.

For the log I use juce::Logger::writeToLog, since juce_core is already in use here and no new dependency is needed. It writes to the installed logger, or to the debug output when there is none. Whether the program's own log file is connected to that logger still has to be checked. One small helper builds the line, so every message starts with the dialog number. I do not raise an alert: an alert is itself a window, and the failure in question is that a window could not be shown.

For exceptions I wrap the presenter call in a function that returns true only when the presenter did. A std::exception is logged with its text, anything else with a generic message, and both count as "no window shown", which is what false already means in the presenter's contract. A scope guard that restores the overlay and lets the exception continue would also work, but it would pass a failed dialog on to whatever dispatched the command. The visible consequence is that an exception from the presenter no longer leaves OpenPositionDialog. The request itself is now built before the overlay goes on, so an exception from that step still propagates but finds the overlay untouched.

The missing coordinate system is discovered while gInterpreter.sharedLock is held. Writing to a log may touch a file, so I only remember the number inside the locked block and report it afterwards. Coordinate systems are numbered from 1, which makes 0 a safe marker for "nothing missing". The unset axes are collected as letters in the loop and reported in one line, not one line per axis.

Take dialog 2 in inches with X at 50.8 and A unset. Today the request holds 2 for X and 0 for A, and nothing else happens. Afterwards it holds the same 2 and 0, and the log gets "Position dialog 2: axes without a value, shown as 0: A". For dialog 6 with coordinate system 12 active and no record, all nine values remain 0, and the log now names system 12.

A test should install a presenter that throws and check that the overlay ends as it began, once starting from off and once from on. It should also check that a presenter returning false still restores the overlay and that one returning true still leaves it on. With a capturing juce::Logger it can pin the dialog number and the axis letters, and confirm that a preset with every value known logs nothing.

@@ -2,6 +2,7 @@
 
 #include "machinecmds/PositionDialogs.h"
 
+#include <exception>
 #include <mutex>
 
 #include "controller/MachineState.h"
@@ -55,6 +56,33 @@
         title = title.dropLastCharacters(1);
     return title;
 }
+
+// One log line for a dialog that did not open, or that shows 0 for want of a value.
+void LogDialogProblem(int dialog, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Position dialog " + juce::String(dialog) + ": " + problem);
+}
+
+// True when the presenter shows the dialog. An exception counts as "no window shown", so that the
+// caller takes the busy overlay back in that case too.
+bool ShowDialog(const PositionDialogPresenter& presenter, const PositionDialogRequest& request)
+{
+    try
+    {
+        if (presenter(request))
+            return true;
+        LogDialogProblem(request.dialog, "no window could be shown");
+    }
+    catch (const std::exception& e)
+    {
+        LogDialogProblem(request.dialog, "showing the window failed: " + juce::String::fromUTF8(e.what()));
+    }
+    catch (...)
+    {
+        LogDialogProblem(request.dialog, "showing the window failed for an unknown reason");
+    }
+    return false;
+}
 } // namespace
 
 void SetPositionDialogPresenter(PositionDialogPresenter presenter)
@@ -75,6 +103,7 @@
         r.title = DialogTitle(command, *item);
     r.inches = gSettings.units == 1;
     Position9 values;
+    int missingSystem = 0;   // the active coordinate system when it has no record
     {
         // Read before the interpreter's lock is taken, so this function never holds both locks at
         // once and sets no lock order between them.
@@ -92,19 +121,31 @@
                 // Without a record for the active coordinate system, values keeps its defaults.
                 if (const auto* rec = gInterpreter.tables.coordSystems.Get(modal.coordSystem))
                     values = rec->offsets;
+                else
+                    missingSystem = modal.coordSystem;
                 break;
         }
     }
+    // Logged only here, with the interpreter's lock free again.
+    if (missingSystem != 0)
+        LogDialogProblem(dialog, "coordinate system " + juce::String(missingSystem)
+                                     + " has no record, its offsets are shown as 0");
+    juce::String unsetAxes;
     for (int i = 0; i < 9; ++i)
     {
         double v = values.axis[i];
         if (!Position9::IsSetValue(v))
+        {
             v = 0.0;
+            unsetAxes << "XYZABCUVW"[i];
+        }
         // Indices 3 to 5 are the angles A B C and are never scaled: in inches an X of 50.8 shows
         // as 2, while an A of 90 stays 90.
         const bool linear = i < 3 || i > 5;
         r.values[i] = r.inches && linear ? v / 25.4 : v;
     }
+    if (unsetAxes.isNotEmpty())
+        LogDialogProblem(dialog, "axes without a value, shown as 0: " + unsetAxes);
     return r;
 }
 
@@ -119,13 +160,18 @@
         return;
     PositionDialogPresenter presenter = GetPresenter();
     if (!presenter)
+    {
+        LogDialogProblem(dialog, "there is no user interface to show it");
         return;
+    }
+    // Built before the overlay goes on, so that a failure here cannot leave it on.
+    const PositionDialogRequest request = MakePositionDialogRequest(command, dialog);
     // The overlay may already be on, so its state is kept for the failure path. After a successful
     // start it stays on until OnPositionDlgDone clears it.
     const bool wasBusy = MachineWindow::IsBusy();
     MachineWindow::SetBusy(true);
-    if (!presenter(MakePositionDialogRequest(command, dialog)))
-        MachineWindow::SetBusy(wasBusy);   // no window could be shown
+    if (!ShowDialog(presenter, request))
+        MachineWindow::SetBusy(wasBusy);
 }
 
 void On_Machine_Move_To(Command& command) { OpenPositionDialog(command, 1); }
